The resampler tests say too little about the inside of a reduced picture. The row checks for the 300 x 200 thumbnail and the checks for the 300 x 50 thumbnail read the left column, which is never sharpened, so an averaging or sharpening mistake further in could pass unnoticed. Both thumbnails should be checked in every pixel and channel, as should the small sharpening example. Box-fitted pictures need the same scrutiny at fractional steps, in a shrunken box, and in targets three or fewer pixels wide or high. A failure should name the pixel that is wrong.

The row checks for the 300 x 200 thumbnail light one source row and then read `t.At(0, k)[1]` for each of the 128 target rows. That is column 0, channel 1. It is a good way to find out which block a source row falls into, because the left column is never sharpened and the expected value is a plain block average. It also means that these checks never look at a sharpened pixel.

The 300 x 50 case has the same shape. It reads `t.At(0, k)[0]` and compares it with the average of the nearest source row. The source varies only by row, so the left column is representative of the averages. It is not representative of the finished thumbnail, because the interior is sharpened after averaging.

A concrete pixel shows the gap. With a row step of 0.390625, target rows 0, 1 and 2 all take source row 0, whose value is 3, and target rows 3, 4 and 5 take source row 1, whose value is 7. The fixed-point average turns these into 2 and 6. The left column of target row 2 is therefore 2, which is what the present loop expects. The interior pixel at column 1, row 2 is (12 * 2 - (2 + 2 + 6 + 6)) / 8 = 1. Nothing in the present loop would notice if that pixel came out as 2.

The rule itself is fully stated in `Resample.h`: the step is rounded to a 32-bit float, the block boundaries are floors, the average is a fixed-point product, and the interior is sharpened in place with truncation and clamping. Hand-computed expectations suit a 4 x 4 target, but they do not scale to 128 x 128 pixels with three channels. I therefore want a small, slow and literal version of that rule in the test, so that a whole expected picture can be produced for any suitable source.

I considered storing expected pictures or checksums instead. A checksum says only that something differs, and a stored picture has to be taken from the program's own output, so it would confirm whatever the program does today. A model written from the stated rule is an independent opinion, and a reader can check it against the header in a minute.

The model is `Reference`, with `Covered` giving the source range for one target column or row. `Covered` divides in `float` and multiplies in `double`. A 24-bit step times an index of a few hundred fits exactly in a `double`, so the test does not depend on how wide `long double` is on a given platform. If the range comes out empty, `Covered` widens it to the single source row or column where the block starts, which is the row the 300 x 50 case already expects.

The averages go through the existing `Averaged` helper, so the fixed-point factor is written down in one place. That factor becomes 0 for blocks of more than 65535 pixels, so the comment on `Reference` limits it to blocks up to that size. The sources I give it stay far below the limit; the largest blocks in these pictures hold only a handful of pixels.

The sharpening loop works on the target picture itself, from row 1 to the last row but one and from column 1 to the last column but one. Reading and writing the same bitmap is essential, because each pixel must see its already sharpened upper neighbours. A copy of the averaged picture would give a different answer. Targets two pixels wide or high need no special case, since their interior is empty and the loop does nothing.

A model can be wrong too, so I want it tied to values worked out by hand. The 8 x 8 sharpening case is the right anchor. In the row `{255, 0, 255, 0, 0, 0}` the centre block averages to 254, sharpens to 381 and is clamped to 255, and the pixel diagonally below it becomes -255 / 8 and is clamped to 0. I compare the thumbnail with `Reference` there as well. The existing expected values remain in force, so the program, the model and the hand arithmetic all have to agree.

The choice of source matters more than it first appears. On a smooth gradient the four diagonal neighbours average to the pixel itself, so 12 c minus 4 c, divided by 8, gives c back, and missing sharpening would not show. `Rough` uses large multipliers, a square and an exclusive or, reduced to a byte, so that values jump between neighbouring pixels. It also gives the three channels different contents, so a mixed-up channel shows as well.

The smallest sharpened target illustrates this. Reducing the red channel of a 6 x 6 `Rough` picture to 3 x 3 gives corner averages of 119, 155, 147 and 119 and a centre average of 151. Sharpening makes the centre (12 * 151 - 540) / 8 = 159. A resampler that skipped this step would return 151, and the new check would fail at pixel 1,1, channel 0.

For `FitToBox` I add one test over five sizes. The 640 x 480 source has a step of 1.6 in both directions, so its blocks vary between one and two pixels each way. The 200 x 800 source makes the 400 x 300 box shrink to 200 x 150, with a column step of 1 and a row step of 16/3. The remaining three are the 3 x 3 target with its single interior pixel, a target two pixels wide and a target two pixels high. I deliberately use steps that are exact or round up to the nearest float, so the last block ends at the source's edge and the test stays about averaging and sharpening.

Failure output deserves some care, because comparing two bitmaps with one `EXPECT_EQ` would print a wall of bytes. `ExpectPicture` first checks the width, height and buffer size, and then stops at the first differing channel and reports its position. Because its assertions return only from the helper, the caller carries on with its own checks. In the box test a `SCOPED_TRACE` adds the source and box sizes to the message.

All of the present expectations stay, including the left-column loops, since they pin the block boundaries more directly than a full comparison does. The two thumbnail sources that are currently built inside the call get a name, because the model needs the same source. The file also gains direct includes for `<algorithm>`, `<array>` and `<vector>`: the new helpers need `std::clamp`, `std::max` and `std::array`, and relying on other headers for these would be fragile. The program's own code does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -31,6 +34,66 @@
 
 // The averaged value of a block of n source pixels whose channel sum is `sum`.
 int Averaged(int sum, int n) { return static_cast<int>((static_cast<long long>(sum) * (65535 / n)) >> 16); }
+
+// A picture whose values jump from pixel to pixel, so that sharpening moves the averages. A smooth
+// gradient would hide it: there the four diagonal neighbours average to the pixel itself.
+Bitmap Rough(int w, int h) {
+  return Filled(w, h, [](int x, int y) {
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 89 + y * 151),
+                                       static_cast<std::uint8_t>(x * x * 37 + y * 101),
+                                       static_cast<std::uint8_t>((x * 53) ^ (y * 29))};
+  });
+}
+
+// The source columns (or rows) first .. last - 1 that target column (or row) k covers. A block
+// that would be empty takes the one source column (or row) it starts in.
+struct Span {
+  int first, last;
+};
+Span Covered(int k, int sourceSize, int targetSize) {
+  const float step = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+  const int first = static_cast<int>(k * static_cast<double>(step));
+  const int next = static_cast<int>((k + 1) * static_cast<double>(step));
+  return {first, std::max(next, first + 1)};
+}
+
+// The w x h picture that the rule in Resample.h gives for `source`, worked out literally: block
+// averages, then the interior sharpened in place. For blocks of at most 65535 pixels.
+Bitmap Reference(const Bitmap& source, int w, int h) {
+  Bitmap t(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Span rows = Covered(y, source.Height, h);
+      const Span columns = Covered(x, source.Width, w);
+      const int n = (rows.last - rows.first) * (columns.last - columns.first);
+      for (int ch = 0; ch < 3; ++ch) {
+        int sum = 0;
+        for (int sy = rows.first; sy < rows.last; ++sy)
+          for (int sx = columns.first; sx < columns.last; ++sx) sum += source.At(sx, sy)[ch];
+        t.At(x, y)[ch] = static_cast<std::uint8_t>(Averaged(sum, n));
+      }
+    }
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const int diagonals = t.At(x - 1, y - 1)[ch] + t.At(x + 1, y - 1)[ch] + t.At(x - 1, y + 1)[ch] +
+                              t.At(x + 1, y + 1)[ch];
+        const int v = (12 * t.At(x, y)[ch] - diagonals) / 8;
+        t.At(x, y)[ch] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      }
+  return t;
+}
+
+// Compares two whole pictures and names the first pixel that differs.
+void ExpectPicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size());
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(actual.At(x, y)[ch], expected.At(x, y)[ch]) << "pixel " << x << "," << y << " channel " << ch;
+}
 
 TEST(ThumbnailResampler, AllWhite256Gives254Everywhere) {
   Bitmap t = MakeThumbnail(Solid(256, 256, 255), 128);
@@ -77,21 +140,25 @@
     for (int k = 0; k < 128; ++k)
       EXPECT_EQ(t.At(0, k)[1], k == p.target ? Averaged(2 * 200, p.blockPixels) : 0) << "row " << p.source << " -> " << k;
   }
+  // The same blocks over the whole picture, with the interior sharpened.
+  const Bitmap source = Rough(300, 200);
+  ExpectPicture(MakeThumbnail(source, 128), Reference(source, 128, 128));
 }
 
 // Target blocks with no source pixel (the source is smaller in that direction) take the nearest
 // source row: target row k shows source row trunc(k * 50 / 128).
 TEST(ThumbnailResampler, EnlargedDirectionTakesTheNearestSourcePixel) {
-  Bitmap t = MakeThumbnail(Filled(300, 50, [](int, int y) {
-                             return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(4 * y + 3), 0, 0};
-                           }),
-                           128);
+  const Bitmap source = Filled(300, 50, [](int, int y) {
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(4 * y + 3), 0, 0};
+  });
+  Bitmap t = MakeThumbnail(source, 128);
   ASSERT_EQ(t.Width, 128);
   ASSERT_EQ(t.Height, 128);
   for (int k = 0; k < 128; ++k) {
     const int row = static_cast<int>(k * 0.390625);
     EXPECT_EQ(t.At(0, k)[0], Averaged(2 * (4 * row + 3), 2)) << "row " << k;
   }
+  ExpectPicture(t, Reference(source, 128, 128));
 }
 
 TEST(ThumbnailResampler, BlocksOfMoreThan65535PixelsAreAveragedNotBlackened) {
@@ -122,12 +189,14 @@
       {255, 0, 255, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    Bitmap t = MakeThumbnail(Filled(8, 8, [&](int x, int y) {
-                               const auto v = static_cast<std::uint8_t>(x / 2 == 1 && y / 2 == 1 ? c.centre : c.others);
-                               return std::array<std::uint8_t, 3>{v, v, v};
-                             }),
-                             4);
+    const Bitmap source = Filled(8, 8, [&](int x, int y) {
+      const auto v = static_cast<std::uint8_t>(x / 2 == 1 && y / 2 == 1 ? c.centre : c.others);
+      return std::array<std::uint8_t, 3>{v, v, v};
+    });
+    Bitmap t = MakeThumbnail(source, 4);
     ASSERT_EQ(t.Width, 4);
+    // Ties Reference to the values worked out by hand above.
+    ExpectPicture(t, Reference(source, 4, 4));
     const int edge = Averaged(4 * c.others, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -186,6 +255,25 @@
   const Bitmap small = Pattern(96, 96);
   EXPECT_EQ(FitToBox(small, 400, 300), small);
   EXPECT_TRUE(FitToBox(small, 0, 300).empty());
+}
+
+// The steps here are exact or round up to a float, so the last block ends at the source's edge.
+TEST(BoxResampler, ReducedPicturesFollowTheBlockRuleInEveryPixel) {
+  struct Case {
+    int sw, sh, w, h, expectedW, expectedH;
+  };
+  const Case cases[] = {
+      {640, 480, 400, 300, 400, 300},  // sx = sy = 1.6
+      {200, 800, 400, 300, 200, 150},  // the box shrinks: sx = 1, sy = 16/3
+      {6, 6, 3, 3, 3, 3},              // a single interior pixel
+      {4, 12, 2, 6, 2, 6},             // two pixels wide: no interior
+      {12, 4, 6, 2, 6, 2},             // two pixels high: no interior
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h);
+    const Bitmap source = Rough(c.sw, c.sh);
+    ExpectPicture(FitToBox(source, c.w, c.h), Reference(source, c.expectedW, c.expectedH));
+  }
 }
 
 // 1000 x 700 into 400 x 300: sy = 7/3 rounds down to the float 2.3333333, so the boundary 3 * sy
